The rewind trap code of the dump pass works out the address of the last byte read in two places, each with its own test that the read position is above 0. Both must agree, or a trapped entry could leave the rewind list too early or trap forever. The function that writes the code block also finds the trapped entry and decides whether it leaves the list, so output and list handling are hard to read apart. Please have the rule stated once and separate the writing from the list decisions. Listing, console reports and list contents must stay exactly as they are.

The trap code depends on one fact: the address of the last byte read. That address is the read position minus 1, and it only exists when the read position is above 0. `nextTrap` derives it to call `resolveEmbedded`, guarded by `readAddress > 0`. `writeTrap` derives it again after the text block, in `settlesLater`, with the same guard and the same subtraction. The two computations are a pair, because `settlesLater` predicts what the resolution in `nextTrap` will do the next time it runs.

That pairing is the weakness. If someone changes the bound in one place and not the other, an entry can be popped although a resolution would still have settled it, and its settlement is then lost. In the other direction an entry stays in the list although no resolution takes it, so it is trapped again and again. Nothing in the present code says that the two expressions have to match, so I want a single function to own the rule.

I introduce `lastReadAddress`, which returns an empty optional when the read position is 0 or below and the position minus 1 otherwise. An optional suits this better than a sentinel such as -1. Addresses are signed here, and a sentinel would need a promise that no entry ever has a text address at or below it. The file already uses `std::optional` for the trapped entry, so the style is familiar. The function takes a `const RomWindow&`, so I include that header directly.

The second awkward point is the loop body in `nextTrap`. It records the size, resolves under a condition, and compares sizes to learn whether the front entry survived. I move those steps into `settleReadEntries`, which answers whether the resolution took anything off the list. The loop then says what it means: while the front lies before `textAddress`, return it unless settling removed something. The remark that removal happens from the front only moves along, since it explains why the answer is enough to know that the front entry is gone.

I considered dropping the size comparison and testing the front entry's address against the last byte read before resolving. That would be shorter, but it would rest on `resolveEmbedded` removing every entry at or before that address, including the one exactly at it. Its declaration suggests as much, but if some entry were left in place, the loop would never end. The size comparison needs no such assumption. For the same reason I keep the loop instead of resolving once and looking at the front afterwards.

The third point is that `writeTrap` mixes two jobs. It looks up the trapped entry, reports and writes it, and then decides whether the entry leaves the rewind list. `ListWalk::trap` only forwards `state` and `counters` to it. I reduce the free function to `writeCodeBlock`, which reports the trap, writes the `- CODE]` header and writes the text. The lookup and the removal go into `ListWalk::trap`, next to `take`, which is where the walk already removes entries from `textList`. The writer then needs no `DumpState` at all, and its signature shows that it cannot touch the lists.

Take a read position of 0x150, a next text at 0x200 and a rewind entry at 0x180 in front. The present lines call `resolveEmbedded` with 0x14F, which should take nothing, so the sizes match and the entry is returned. The new lines get 0x14F from `lastReadAddress`, `settleReadEntries` returns false, and the same entry is returned. If writing its text leaves the read position at 0x1A0, `settlesLater` is true today because 0x19F is at least 0x180, and the entry stays for the next resolution. Under the new lines 0x19F is not below 0x180, so it stays as well.

The boundaries deserve the same care. If the read position ends at 0x180 itself, nothing of that text has been read: 0x17F is below 0x180, and both forms pop the entry. If it ends at 0x181, the last byte read is 0x180, and both forms keep it. With a read position of 0, the present lines skip the resolution and later find `settlesLater` false. The new lines get an empty optional in both places, which means nothing is settled and the entry is popped. The condition `!lastRead || *lastRead < trapped->textAddress` is the exact negation of `settlesLater`.

The order of effects also has to hold. `reportTrap` must still receive the read position from before the text is read, so that call stays ahead of `writeTextBlock`, and the second look at the position must come after it. `nextTrap` returns a copy of the entry, so the reference passed to `writeCodeBlock` does not depend on what the list's front becomes. `dumpStep` reaches all this through the walk's `trap(env, textAddress)`, whose signature and meaning I leave alone, and callers of `dumpPass` notice nothing.

Existing tests of `dumpPass` should pass without changes. A test that pins this down would put a rewind entry before the next text and check three cases: the entry's text is already read when the pass gets there, the text is read by the trap itself, and a dump mode that reads no text is in force. In the last case the entry should be trapped once and then be gone from `rewindList`. Comparing the listing and the console text byte for byte would cover the order of the report, the header and the text.

@@ -5,40 +5,46 @@
 #include "dump/embedded.h"
 #include "dump/pass_step.h"
 #include "io/reports.h"
+#include "rom/rom_window.h"
 
 namespace {
+
+// The address of the last byte read; none while the read position is not above 0.
+std::optional<int32_t> lastReadAddress(const RomWindow& rom) {
+  int32_t readAddress = rom.currentAddress();
+  if (readAddress <= 0) return std::nullopt;
+  return readAddress - 1;
+}
+
+// Resolves the rewind list at the last byte read; true when that took entries off it.
+// The resolution removes from the front only, so the entry that was in front is then gone.
+bool settleReadEntries(DumpState& state, TextEnv& env) {
+  std::optional<int32_t> lastRead = lastReadAddress(env.rom);
+  if (!lastRead) return false;
+  PointerList& rewind = state.rewindList;
+  size_t before = rewind.size();
+  resolveEmbedded(rewind, *lastRead, state.embWriteNumber, env.rom, env.io);
+  return rewind.size() != before;
+}
 
 // The first rewind entry whose text lies before textAddress and that survives the
 // resolution at the read position; an entry the resolution removes is never trapped.
 std::optional<PointerEntry> nextTrap(DumpState& state, TextEnv& env, int32_t textAddress) {
   PointerList& rewind = state.rewindList;
   while (!rewind.empty() && rewind.front().textAddress < textAddress) {
-    size_t before = rewind.size();
-    int32_t readAddress = env.rom.currentAddress();
-    if (readAddress > 0) {
-      resolveEmbedded(rewind, readAddress - 1, state.embWriteNumber, env.rom, env.io);
-    }
-    // The resolution removes from the front only, so any removal took the entry we saw.
-    if (rewind.size() == before) return rewind.front();
+    if (!settleReadEntries(state, env)) return rewind.front();
   }
   return std::nullopt;
 }
 
-// A trapped entry is written as a code block. When its text was not read, no later
-// resolution would remove it, so it leaves the list here instead of trapping forever.
-bool writeTrap(DumpState& state, PassCounters& counters, TextEnv& env, int32_t textAddress) {
-  std::optional<PointerEntry> trapped = nextTrap(state, env, textAddress);
-  if (!trapped) return false;
-  reportTrap(env.io.console, trapped->serial, trapped->pointerAddress, trapped->textAddress,
+// Reports a trapped entry and writes its text as a code block.
+void writeCodeBlock(PassCounters& counters, TextEnv& env, const PointerEntry& trapped) {
+  reportTrap(env.io.console, trapped.serial, trapped.pointerAddress, trapped.textAddress,
              env.rom.currentAddress());
   env.io.outText.put("\n//[");
-  env.io.outText.hex(static_cast<uint32_t>(trapped->textAddress), 6);
+  env.io.outText.hex(static_cast<uint32_t>(trapped.textAddress), 6);
   env.io.outText.put(" - CODE]\n");
-  writeTextBlock(counters, env, trapped->textAddress);
-  int32_t readAddress = env.rom.currentAddress();
-  bool settlesLater = readAddress > 0 && readAddress - 1 >= trapped->textAddress;
-  if (!settlesLater) state.rewindList.popFront();
-  return true;
+  writeTextBlock(counters, env, trapped.textAddress);
 }
 
 // The pass over textList itself, with the rewind list's traps.
@@ -54,8 +60,15 @@
     state.textList.popFront();
     --state.pendingTexts;
   }
+  // When the text of a trapped entry was not read, no later resolution would remove the
+  // entry, so it leaves the list here instead of trapping forever.
   bool trap(TextEnv& env, int32_t textAddress) {
-    return writeTrap(state, counters, env, textAddress);
+    std::optional<PointerEntry> trapped = nextTrap(state, env, textAddress);
+    if (!trapped) return false;
+    writeCodeBlock(counters, env, *trapped);
+    std::optional<int32_t> lastRead = lastReadAddress(env.rom);
+    if (!lastRead || *lastRead < trapped->textAddress) state.rewindList.popFront();
+    return true;
   }
   bool written(int32_t address) const {
     return state.addressFlags.test(address, AddressFlags::kWritten);
